The import benchmark only times saving to a place where no plug-in exists yet. Importing a bundle again over the plug-in it made before is never measured, so a slowdown in replacing goes unnoticed. Time that case too, and keep the existing benchmarks' names and the ratio.

`importSave` picks `Imported.taviplugin` as its destination, and in the untimed part of every iteration it calls `BenchSupport::removeTree(destination)`. So each timed save finds nothing to replace. The safe save does different work when a previous version exists: it exchanges old and new, can take unchanged command folders from the old version, and removes the old version afterwards. None of that shows up in the figure for `kImportSave`.

I give `importSave` a `replacing` argument rather than writing a second benchmark function, because the two cases differ only in whether the destination survives between iterations. The loop, the pausing and the failure handling are the same, and one body keeps the two figures comparable. `BENCHMARK_CAPTURE` passes the argument, and `Name` still sets the reported name, so `kImportSave` keeps its text. The ratio is looked up by name, so it should still find the same benchmark. The new case is reported under its own name with its time and gets no ratio of its own.

The first iteration needs care. Without preparation it would save to an empty place and mix the two cases, so with `replacing` true the bundle is imported once before the loop, outside the timing. If that fails, the benchmark is skipped with the message and returns. The destination is also removed after the loop. Otherwise the replaced plug-in would remain for a later run of the fresh case, whose first iteration would then not be fresh.

With `replacing` false, iteration two finds no `Imported.taviplugin`, exactly as now. With `replacing` true, iteration one replaces the version made before the loop, and iteration two replaces the one from iteration one. Closing the document stays untimed in both cases. A full run takes longer, and a filter matching "import and save" now selects both cases. A check should confirm that both names are reported and that the ratio is still printed.

@@ -25,6 +25,7 @@
 constexpr int kFilesPerFolder = 10; // 50 support files, copied for each of 100 commands
 
 const std::string kImportSave = "import and save, 100 commands x 50 support files";
+const std::string kImportReplace = "import and save over the previous plug-in";
 const std::string kCopy = "cp -a of the saved plug-in";
 
 QString commandUUID(int n)
@@ -129,22 +130,33 @@
     return instance;
 }
 
-void importSave(benchmark::State &state)
+// With `replacing`, every save finds the plug-in of the import before it at its destination
+// and replaces it; else each one is a first save, where nothing exists yet.
+void importSave(benchmark::State &state, bool replacing)
 {
     Fixture &data = fixture();
     const QString destination = data.place.filePath(QStringLiteral("Imported.taviplugin"));
+    // The version the first iteration replaces.
+    const QString setupFailure
+        = replacing ? importAndSave(data.bundle, destination) : QString();
+    if (!setupFailure.isEmpty()) {
+        state.SkipWithError(qPrintable(setupFailure));
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<PlugInDocumentModel> document;
         const QString failure = importAndSave(data.bundle, destination, &document);
         state.PauseTiming();
         document.reset(); // closing the document removes its working copies
-        BenchSupport::removeTree(destination);
+        if (!replacing)
+            BenchSupport::removeTree(destination);
         if (!failure.isEmpty()) {
             state.SkipWithError(qPrintable(failure));
             break;
         }
         state.ResumeTiming();
     }
+    BenchSupport::removeTree(destination);
 }
 
 void copySaved(benchmark::State &state)
@@ -155,7 +167,12 @@
 
 } // namespace
 
-BENCHMARK(importSave)->Name(kImportSave)->Apply(BenchSupport::repeatInRealTime);
+BENCHMARK_CAPTURE(importSave, first, false)
+    ->Name(kImportSave)
+    ->Apply(BenchSupport::repeatInRealTime);
+BENCHMARK_CAPTURE(importSave, replacing, true)
+    ->Name(kImportReplace)
+    ->Apply(BenchSupport::repeatInRealTime);
 BENCHMARK(copySaved)->Name(kCopy)->Apply(BenchSupport::repeatInRealTime);
 
 int main(int argc, char **argv)
